The conversion tests hold `Convert` and `ConvertLiteral` to texts and counts worked out by hand, but they leave out `Utf8ConversionPass`, which promises the same text as UTF-8 bytes. If it drifted away in key symbols, padding, tilde handling or counts, these tests would stay green.

Please hold it to the same expected values in the worked example and the switch-symbol cases, with syllables given as UTF-8 and as UTF-16. Also cover both line-end styles, a character split across two UTF-16 syllables, and a song converted with both lyrics and tildes off.

The opening comment of these tests names two pairs of implementations that are held against each other: `Convert` with `ConvertLiteral`, and `KeyLookup` with `FindKey`. `Utf8ConversionPass` is a further way to convert a song. Its declaration promises the same text as the UTF-16 lines turned into UTF-8, yet the comment does not mention it and the checks I am about to extend only look at results of `Convert` and `ConvertLiteral`. A difference between the two outputs would therefore go unnoticed here.

The expected values already exist. In the worked example each case carries an output text, an unplayable count and a change count, and in the switch-symbol cases each carries `c.keys` and `c.changes`. I want the UTF-8 pass to meet those same literals. Comparing it only with the result of `Convert` would be weaker, because a mistake shared by both would pass. The hand-worked text catches that as well.

The pass has a different shape from `Convert`: it takes records one at a time and distinguishes `AddLineBreak` from two `AddNote` overloads. A small local helper, `ConvertUtf8`, can feed it a whole `TSongLines`, sending records whose pitch is `LineBreakMark` to `AddLineBreak` and the rest to `AddNote`. It returns the text together with both counts. The text has to come from `Output()` after `Finish()`, because the result of `Finish()` has an empty `OutputText`. I keep the helper in the test file, since no other code needs it.

The two overloads deserve equal treatment. The `std::string_view` one receives bytes directly, while the `std::u16string_view` one gathers consecutive syllables and converts them together, so they probably take different routes to the lyrics. A `wide` parameter selects the overload, and both table-driven tests run once with each value. The failure message includes the case name and the value of `wide`, so a failing overload can be told from the other.

One combination of options needs its own row. With lyrics off, the UTF-8 pass still has to know whether a syllable holds a tilde, because the tilde option decides whether that note is played. The existing "lyrics off" row has tildes on and expects "13\r\n91887X" with 3 changes. With tildes off as well, the note of pitch -1 drops out, so "887" and its two downward changes disappear. The expected text is then "13\r\n91X", with 1 unplayable note and 1 change. A pass that ignored syllables entirely when lyrics are hidden would still produce "91887X", and the new row would catch it. The row also applies to `Convert` and its quiet form, which should give the same counts.

Line ends are the one place where the two outputs may properly differ. With `crlf` set, "\r\n" stands between lines and the last line has none, which is exactly what the existing literals contain. That is why the table-driven checks use this mode. Without it, every line ends in "\n", including the pending one. An empty song with lyrics on therefore gives 50 spaces in the first mode and 50 spaces plus "\n" in the second. With lyrics off, the second mode still gives "\n", since the empty pending line is a line too.

I also want a short song with visible content in the "\n" mode. One note of pitch 0 with the syllable "für", followed by a break, gives "1", 48 spaces, the syllable and "\n", then a padded empty line of 50 spaces and another "\n". The umlaut takes two bytes in UTF-8, so this also pins down that syllables outside ASCII arrive intact through both overloads and that the padding depends on the key symbols, not on the bytes of the lyrics.

A surrogate pair split between two syllables is the remaining edge case. Converting each syllable alone would turn both halves into U+FFFD. I build the records directly, because a song text written as UTF-8 cannot hold half a pair. Notes of pitch 0, 0 and 2 with the syllables "a ", `\xD83C` and `\xDFB5` give "112", 44 spaces, "a " and the four bytes F0 9F 8E B5. I check `Convert` against this text as well, so the two outputs are tied to one expectation. Only the UTF-16 overload can be asked for this, because the helper converts each syllable separately for the other one.

The existing checks keep their expectations, and the new ones rest on what the declaration of the pass promises. The opening comment has to mention the UTF-8 pass too, so that it still describes what the tests cover. I leave the line sink of `ConversionPass` alone, since it concerns where lines are delivered and not whether two conversions agree.

@@ -3,8 +3,9 @@
  * with the key lookup underneath it. The cases start from settings built per template item, change
  * the options or boxes under test, convert a short song and compare text and counts with values
  * worked out by hand. Two pairs of implementations are also held against each other: Convert with
- * ConvertLiteral, and KeyLookup with FindKey. A key table entry of -128 stands for an empty box
- * throughout, so several cases make sure that it never acts as a pitch.
+ * ConvertLiteral, and KeyLookup with FindKey. Utf8ConversionPass has to meet the same worked-out
+ * texts and counts as Convert. A key table entry of -128 stands for an empty box throughout, so
+ * several cases make sure that it never acts as a pitch.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     return s;
 }
 
+struct Utf8Result {
+    std::string text;
+    int unplayable, changes;
+};
+
+// A whole song through Utf8ConversionPass. With wide the syllables go in as UTF-16, otherwise as
+// UTF-8.
+Utf8Result ConvertUtf8(const TSongLines& song, const ConversionSettings& settings,
+                       std::int8_t transposition, bool crlf, bool wide) {
+    Utf8ConversionPass pass(settings, transposition, crlf);
+    for (const auto& line : song) {
+        if (line.Pitch == LineBreakMark)
+            pass.AddLineBreak();
+        else if (wide)
+            pass.AddNote(line.Pitch, line.Syllable);
+        else
+            pass.AddNote(line.Pitch, S(line.Syllable));
+    }
+    // Finish leaves OutputText empty; the text is in Output once the pending line is appended.
+    const auto counts = pass.Finish();
+    return {pass.Output(), counts.UnplayableCount, counts.OctaveChangeCount};
+}
+
 // A melody that rises and falls through the 3 x 7 octaves, with a tilde note
 // and an unplayable one.
 constexpr const char* kWorkedExample =
@@ -63,6 +87,7 @@
         {"octave switch off", false, true, true,
          "13" + Spaces(46) + "Hello \r\n17X" + Spaces(44) + "world~x", 1, 3},
         {"lyrics off", true, false, true, "13\r\n91887X", 1, 3},
+        {"lyrics and tildes off", true, false, false, "13\r\n91X", 1, 1},
     };
     const auto song = Song(kWorkedExample);
     for (const auto& c : cases) {
@@ -84,6 +109,12 @@
         EXPECT_TRUE(quiet.OutputText.empty()) << c.name;
         EXPECT_EQ(quiet.UnplayableCount, c.unplayable) << c.name;
         EXPECT_EQ(quiet.OctaveChangeCount, c.changes) << c.name;
+        for (bool wide : {false, true}) {
+            const auto utf8 = ConvertUtf8(song, settings, 0, true, wide);
+            EXPECT_EQ(utf8.text, c.output) << c.name << ", wide " << wide;
+            EXPECT_EQ(utf8.unplayable, c.unplayable) << c.name << ", wide " << wide;
+            EXPECT_EQ(utf8.changes, c.changes) << c.name << ", wide " << wide;
+        }
     }
 }
 
@@ -128,6 +159,11 @@
         const auto result = Convert(Song(c.song), settings, c.transposition, true);
         EXPECT_EQ(S(result.OutputText), c.keys) << c.name;
         EXPECT_EQ(result.OctaveChangeCount, c.changes) << c.name;
+        for (bool wide : {false, true}) {
+            const auto utf8 = ConvertUtf8(Song(c.song), settings, c.transposition, true, wide);
+            EXPECT_EQ(utf8.text, c.keys) << c.name << ", wide " << wide;
+            EXPECT_EQ(utf8.changes, c.changes) << c.name << ", wide " << wide;
+        }
     }
 }
 
@@ -180,6 +216,24 @@
     EXPECT_EQ(S(Convert(Song(song), settings, 0, true).OutputText), std::string(25, '1') + std::string(25, 'a'));
     settings.Lyrics = false;
     EXPECT_EQ(S(Convert({}, settings, 0, true).OutputText), "");
+}
+
+TEST(Conversion, Utf8LineEndsAndSplitCharacter) {
+    auto settings = ForItem(0);
+    // With crlf the break stands between lines, so the last line has none. Without it every line
+    // ends in "\n", the pending one included.
+    EXPECT_EQ(ConvertUtf8({}, settings, 0, true, false).text, Spaces(50));
+    EXPECT_EQ(ConvertUtf8({}, settings, 0, false, false).text, Spaces(50) + "\n");
+    for (bool wide : {false, true})
+        EXPECT_EQ(ConvertUtf8(Song(": 0 1 0 f\xC3\xBCr\n- 1\n"), settings, 0, false, wide).text,
+                  "1" + Spaces(48) + "f\xC3\xBCr\n" + Spaces(50) + "\n");
+    // The last two syllables hold one half each of the surrogate pair of U+1F3B5.
+    const TSongLines song = {{0, u"a "}, {0, u"\xD83C"}, {2, u"\xDFB5"}};
+    const std::string expected = "112" + Spaces(44) + "a \xF0\x9F\x8E\xB5";
+    EXPECT_EQ(S(Convert(song, settings, 0, true).OutputText), expected);
+    EXPECT_EQ(ConvertUtf8(song, settings, 0, true, true).text, expected);
+    settings.Lyrics = false;
+    EXPECT_EQ(ConvertUtf8({}, settings, 0, false, false).text, "\n");
 }
 
 TEST(KeyLookup, AgreesWithTwoScanOnEveryPitchAndOctave) {
